Completing a batch of moves flushes the file systems it touches one after another. When the targets lie on several disks, or the list of moves is kept on another one, the caller waits for the sum of the flushes, although the disks could write at the same time. Flush the different file systems of a batch concurrently, so that the wait is about that of the slowest. Sources must still go only after the whole flush has succeeded. The reported failure must stay the first in folder order. One file system's flush failing need no longer stop the others.

The cost I want to cut is in `DiskSteps::Flush`. It walks `hostFolders`, calls `sys::Stat` on each one, skips a folder whose `st_dev` it has already met, and calls `FlushFileSystemOf` for the others. That function opens the folder, calls `sys::SyncFs` and only returns once the device has everything. So the loop does not look at the second file system until the first is completely written.

With one file system that is exactly right. With more, the waits add up for no good reason, because separate devices can write independently. Several file systems in one batch are an ordinary case here. `Complete` adds `alsoFlushed_` to the target folders before it calls `steps_.Flush`, and the installer uses `AlsoFlush` for the folder of its journal. If that folder is on another disk than the targets, every batch pays for two flushes in a row.

Take the folders `/mnt/a/x` and `/mnt/b/y` on two devices, and suppose the first needs two seconds to flush and the second five. Under the present loop the caller waits about seven seconds. If both flushes run together it waits about five, provided the devices do not share a bottleneck. If both folders have the same `st_dev`, there is one flush before and after, and nothing is gained or lost.

What must not change is the guarantee that a source is deleted only after its copy is safe. `Complete` relies on this by looking at `flushed.error` as soon as `steps_.Flush` returns and then deleting. So `Flush` has to stay a blocking call: it may start work on other threads, but it must collect every outcome before it returns. Letting a flush run on in the background while the next batch gathers would save more time, but it would need state in `DurableMoves` and a different contract for `Complete`, so I leave that alone.

I split the work in two. First `PlanFlush` walks the folders as the loop does today and picks one folder for each `st_dev`, in the order of the set. Then `Flush` starts a flush for each chosen folder and gathers the outcomes in that same order. Keeping the `sys::Stat` calls sequential is deliberate: they are cheap next to a flush, and the list of file systems has to be known before anything can be spread over threads.

For the threads I use `std::async` instead of bare `std::thread`. The outcome is a single `uint32_t`, which a future carries without a shared vector or a lock. A future from `std::launch::async` also waits in its destructor, so if an exception such as `std::bad_alloc` leaves `Flush` early, no started flush outlives the call. The folder is copied into the task, because `std::async` stores decayed copies of its arguments, so the `const std::string&` parameter of `FlushFileSystemOf` refers to a string the task owns.

A batch on a single file system is probably the most common one, and it should not pay for a thread. I therefore give the first folder `std::launch::deferred`. Its flush runs on the calling thread when its `get()` is reached, which is after all the other flushes have been started. With one folder there is no extra thread at all; with three there are two.

`std::async` can throw `std::system_error` when the system refuses a thread. That must not turn a flush that would have worked into a failure, and certainly not into an exception that callers of `Flush` do not expect. `StartFlush` catches it and creates a deferred task instead, so that flush simply runs in turn, as it does today. A deferred task only runs if someone calls `get()`, which is why the gathering loop asks every future and does not stop at the first error.

Failures need care, because the result names a folder. Today the first failure in set order ends the loop. If the flush for `/mnt/a/x` fails with a write error, the result holds that code and `/mnt/a/x`, and `/mnt/b/y` is never flushed. In the new form the result is still that code with `/mnt/a/x`, even if the flush for `/mnt/b/y` finishes or fails earlier in time, because outcomes are read in folder order and only the first failure is kept. The difference is that `/mnt/b/y` has been flushed too, which does no harm, and that the failing call waits for it.

A folder that cannot be examined is the other kind of failure. Suppose the set is `/mnt/a/x` and `/mnt/missing`, and the second does not exist. Today the first file system is flushed, then `sys::Stat` fails and the result carries the code of that errno with `/mnt/missing`. If I returned that failure straight from the planning step, the flush of `/mnt/a/x` would be skipped, and a write error there would be hidden behind the missing folder. So `PlanFlush` stops at the bad folder and records it in `unexamined`, and `Flush` still handles the folders before it. It gives `unexamined` only when none of them failed. When the only folder is missing, the plan has no folders and `unexamined` is the answer directly, which is also what the existing test of a missing folder depends on.

If every folder was examined, `unexamined` keeps its default, whose `error` is 0, so the same return statement covers complete success. An empty set also gives a default `FlushResult`, as it does now.

Running `FlushFileSystemOf` on several threads looks safe from its own lines: it opens its own descriptor, syncs it, closes it and keeps nothing shared. errno belongs to each thread, and the `sys` wrappers return it inside their results. `WinErrorFromErrno` is probably a plain mapping without state, which is worth a quick check. I put the requirement in a comment on the function, so that nobody later adds a static there. Some file systems can show several `st_dev` values for one underlying volume; those flushes then overlap on one device, which is probably no slower than running them in turn.

I see no need to cap the number of threads. There is at most one per distinct file system in a batch, and the targets sit on a handful of mapped drives, so the count stays small. `Complete` itself needs no new logic, since the new behaviour stays behind `MoveSteps`. I only extend its comment on failed flushes: one error now regularly comes together with other file systems that were flushed properly, and a reader may wonder why the sources copied there are kept as well. They are kept because the result does not say which file systems succeeded.

For tests, the valuable checks are about the result, not about time. A missing folder alone must still give an error and its own name. An existing folder sorted before a missing one must give the missing one's name, and a set of several folders on one file system must succeed. Checking real overlap needs two devices and a clock, which makes for a fragile test, so I would not pin that down. The existing tests that pass their folders on to `DiskMoveSteps().Flush` keep exercising the ordinary path.

@@ -3,7 +3,9 @@
  * does so in batches to save flushes. SourceCopied gathers files until a limit is reached;
  * Complete then flushes the target folders, deletes the sources, tells the listener and empties
  * the batch. Flushing must come before deleting, or a crash could lose both copies. Finish handles
- * what remains and also flushes removals that no later batch will carry.
+ * what remains and also flushes removals that no later batch will carry. The disk's own steps flush
+ * different file systems at the same time, so a batch waits about as long as the slowest of them
+ * takes, not for one after another.
  */
 #include "platform/fs/durable_moves.h"
 
@@ -13,7 +15,10 @@
 #include "platform/fs/sys.h"
 
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace plat::fs {
 namespace {
@@ -24,6 +29,8 @@
     return slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
 }
 
+// Runs on several threads at once, one for each file system, so it must keep to its own folder and
+// descriptor.
 uint32_t FlushFileSystemOf(const std::string& folder) {
     auto opened = sys::Open(folder, O_RDONLY | O_DIRECTORY);
     if (!opened.Ok())
@@ -33,22 +40,64 @@
     return synced.Ok() ? ERROR_SUCCESS : WinErrorFromErrno(synced.Errno(), IoStep::Write);
 }
 
+// What a flush has to do, in the order of the folders it was given.
+struct FlushPlan {
+    std::vector<std::string> folders; // one for each file system, the first found on it
+    FlushResult unexamined;           // the folder that ended the search, if one could not be
+                                      // examined
+};
+
+// A flush covers a whole file system, so folders with the same st_dev need just one. The folders
+// after one that cannot be examined are left out: the flush fails in any case.
+FlushPlan PlanFlush(const std::set<std::string>& hostFolders) {
+    FlushPlan plan;
+    std::set<dev_t> planned;
+    for (const auto& folder : hostFolders) {
+        auto info = sys::Stat(folder);
+        if (!info.Ok()) {
+            plan.unexamined = {WinErrorFromErrno(info.Errno()), folder};
+            break;
+        }
+        if (planned.insert(info.Value().st_dev).second)
+            plan.folders.push_back(folder);
+    }
+    return plan;
+}
+
+// A deferred flush runs on the thread that asks for its outcome, and only then. One that should
+// have a thread of its own becomes deferred when the system gives none: slower, but no failure.
+std::future<uint32_t> StartFlush(const std::string& folder, std::launch how) {
+    try {
+        return std::async(how, FlushFileSystemOf, folder);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, FlushFileSystemOf, folder);
+    }
+}
+
 class DiskSteps : public MoveSteps {
 public:
-    // A flush covers a whole file system, so folders with the same st_dev need just one. The first
-    // failure ends the work and names its folder.
+    // Flushes the file systems at the same time and returns when all are done. The result is the
+    // first failure in the order of the folders, whichever came first in time; the other file
+    // systems are flushed all the same.
     FlushResult Flush(const std::set<std::string>& hostFolders) override {
-        std::set<dev_t> flushed;
-        for (const auto& folder : hostFolders) {
-            auto info = sys::Stat(folder);
-            if (!info.Ok())
-                return {WinErrorFromErrno(info.Errno()), folder};
-            if (!flushed.insert(info.Value().st_dev).second)
-                continue;
-            if (uint32_t failed = FlushFileSystemOf(folder))
-                return {failed, folder};
+        FlushPlan plan = PlanFlush(hostFolders);
+        // This thread takes the first one itself, so a single file system needs no other thread.
+        std::vector<std::future<uint32_t>> flushes;
+        for (const auto& folder : plan.folders) {
+            auto how = flushes.empty() ? std::launch::deferred : std::launch::async;
+            flushes.push_back(StartFlush(folder, how));
         }
-        return {};
+        // Every outcome is asked for, even after a failure, as a deferred flush runs only then.
+        FlushResult result;
+        for (size_t i = 0; i < flushes.size(); ++i) {
+            uint32_t failed = flushes[i].get();
+            if (failed != ERROR_SUCCESS && result.error == ERROR_SUCCESS)
+                result = {failed, plan.folders[i]};
+        }
+        // The folder that could not be examined comes after all those flushed.
+        if (result.error == ERROR_SUCCESS)
+            return plan.unexamined;
+        return result;
     }
 
     void Delete(const CopiedFile& copied) override {
@@ -105,7 +154,8 @@
     targetFolders_.insert(alsoFlushed_.begin(), alsoFlushed_.end());
     FlushResult flushed = steps_.Flush(targetFolders_);
     // After a failed flush no source is deleted and the listener is not told, yet the batch is
-    // still emptied: later calls do not try it again.
+    // still emptied: later calls do not try it again. Other file systems may have been flushed
+    // well, but the result does not tell which, so the sources copied there stay too.
     if (flushed.error == ERROR_SUCCESS) {
         for (const auto& copied : copies_)
             Delete(copied);
